The settings-and-credits test only asks whether settings.png and credits.png exist. An empty file, a cut-off one, a picture of the wrong size or the same picture saved twice would all pass. The test should confirm that both shots are whole PNG pictures at the 1280 x 720 pixels of the test window, and that the two differ, so that broken screenshots are noticed.

The dumps in this test are parsed and their values compared, but the two shots get a single `std::filesystem::exists` each. That only proves that something created a file with that name. If the screenshot path wrote zero bytes, stopped halfway or saved a picture of the wrong size, the loop over settings.png and credits.png would still succeed.

The expected size is known. `SceneAppRig` sets up the harness with 1280 x 720 pixels over a 570 x 320 content area, and the renderer's contract says that a screenshot is a PNG of the whole target in physical pixels. So 1280 x 720 is the right expectation, and a picture saved in content units would be a real fault. I don't want to compare against stored reference pictures, because font rendering or a small layout change would break them. Decoding the pixels would need an image library in the test for little gain. The PNG header already holds the width and height at fixed offsets, so a few lines of standard C++ are enough.

`pngSize` works on the bytes of a file. It requires the eight-byte signature, the name IHDR at offset 12 and the name IEND eight bytes before the end, then reads two big-endian numbers at offsets 16 and 20. The length is checked first: signature, header chunk and end chunk make at least 45 bytes, so none of the later offsets can run past the data. Each byte goes through `unsigned char`, otherwise a value such as 0xD0 could be sign-extended and spoil the number. This is not a full validation, since neither checksums nor pixel data are looked at, but a file cut off before its end chunk is caught. I return the size as text because a failed `EXPECT_EQ` then prints something readable.

Take an empty settings.png. Today `exists` returns true and the test passes. With the new check `readBytes` gives an empty string, `pngSize` answers "not a whole PNG", and the comparison with "1280 x 720" fails with the shot's name. For a correct file, the width bytes 00 00 05 00 read as 1280 and the height bytes 00 00 02 D0 as 720, so the text matches. A picture written at content size would give "570 x 320" and fail. A missing file also reads as an empty string, and I keep the `exists` check so that this case still has its own message.

Size alone would not notice a stale frame saved under both names, so I also require the bytes of the two files to differ. Going by their names, the shots are probably taken on the settings and on the credits, two screens that cannot plausibly encode to identical files. I write this as `EXPECT_TRUE` on `!=` with a short message instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print the contents of both pictures into the log.

@@ -17,6 +17,29 @@
 json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return json::parse(in, nullptr, false);
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// "WIDTH x HEIGHT" in pixels, from the header of a PNG file's bytes; says so when they do
+// not run from a PNG's signature to its end chunk.
+std::string pngSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // at the least the signature, the header chunk (25 bytes) and the end chunk (12)
+    if (bytes.size() < signature.size() + 25 + 12 || bytes.rfind(signature, 0) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return "not a whole PNG";
+    const auto number = [&bytes](std::size_t at) {  // four bytes, the highest first
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return std::to_string(number(16)) + " x " + std::to_string(number(20));
 }
 
 // The state a scene's view adds to the dump, found by the view's name.
@@ -67,5 +90,10 @@
     EXPECT_EQ(credits["scene"], "game-about");
     EXPECT_LT(sceneState(credits["tree"], "game-about")["yScroll"].get<double>(), -100);
     EXPECT_EQ(readJson(out / "menu.json")["scene"], "game-pickPuzzle");
-    for (const char* shot : {"settings.png", "credits.png"}) EXPECT_TRUE(std::filesystem::exists(out / shot)) << shot;
+    // the shots are whole pictures of the rig's window, and not the same one twice
+    for (const char* shot : {"settings.png", "credits.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(out / shot)) << shot;
+        EXPECT_EQ(pngSize(readBytes(out / shot)), "1280 x 720") << shot;
+    }
+    EXPECT_TRUE(readBytes(out / "settings.png") != readBytes(out / "credits.png")) << "both shots are the same picture";
 }
